Two limits of a rival's turn are not really tested. The cash test opens with a draw of 0.3 and expects a build, but the rival owns nothing there, so the turn would build even if 0.3 chose an upgrade. Nor does any test succeed on the last try of a tile search, the tenth for a needed building and the fifth for a random one. Please cover both, so that a shifted threshold or a shortened search fails a test. The checks that exist should stay, and the game itself should not change.

The suite describes a rival's turn as a sequence of scripted draws, and that only pins a limit if the two sides of the limit give different results. For the opening draw and for the length of the tile searches, I think the present tests fall short of this. I want to close these gaps without touching the game.

The first gap is in the cash test. It creates its rival with Turn t(cash), and nothing is built before the branch on acts. The comment in that branch says that after 0.3 the turn builds. But a rival with no building has nothing to upgrade, and such a turn goes on to building whatever the first draw says. If the upgrade threshold moved to 0.4, the same script would still be used up and housing would still appear at (1,2).

The fix is to give that rival something worth upgrading. Housing at level 1 costs 100,000 times 2 less a fifth to upgrade, which is 160,000. That lies below both 200,000 and 199,999, so the upgrade is affordable in the first two rows. At 200,000 in cash and a draw of 0.3, a turn that wrongly chose the upgrade would ask for an index over one cell, integer(0,0), where the script holds integer(0,39). That is a mismatch, and the test fails. A correct turn draws row 1, column 2 and candidate 0, and ends with 100,000 as before.

The same building makes the row at 199,999 stronger. Today that rival has no upgrade to make, and now it has one it could pay for, so only the cash floor explains why it draws nothing. The row in debt gains little, because the upgrade is out of reach there anyway, but it does no harm. I check the level of the housing before the branch on acts, since it must stay at 1 in all three rows.

I considered a separate test for the threshold and decided against it. The cash test already scripts 0.3 and already compares the complete list of calls, so one more building in its setup is enough. A second test would repeat the same script. No expected amount changes, because the fixture places a building by hand and charges nobody for it.

The second gap is the end of a tile search. A search that fails throughout shows that no further try is made, but it does not show that a hit on the last try is put to use. A turn that drew ten tiles and then gave up before looking at the tenth would pass such a test. So I want one case for a needed building and one for a random build, each with its only suitable tile in last place.

For the needed building I use a food shortage with a second draw of 0.6, which chooses aquaculture. Nine tries go to plain tiles from (0,0) to (8,8), and the tenth goes to (39,39), the only water tile. The rival should own an aquaculture facility there, with the catalogue cost taken off 1,000,000. I read that cost through facility() so that the test does not copy a catalogue figure. A search of nine tries would leave two entries in the script, which verify_script_used_up reports. I also check that (8,8), the ninth tile, stays empty.

For the random build, four tries hit a farm of the player at (3,3), and the fifth hits the free tile (5,5). An occupied tile is turned down before a candidate is drawn, so integer(0,5) appears only once, after the last pair. Index 0 is housing at 100,000, which leaves 900,000. Stopping after four tries would leave three entries unused, and giving up after the fifth tile was drawn would leave the candidate unused.

Both cases need many pairs of row and column draws. Turn already has short_of as a small setup helper, so a helper that scripts one tile fits beside it. It queues the row first and the column second, and it returns the ScriptedRandom so that a candidate draw can follow in the same chain. I leave the scripts of the older tests as they are, because rewriting them would add nothing to what they check.

The one assumption that matters is that 0.3 itself belongs to building and not to upgrading. The existing comment in the cash test says so, and the other thresholds in the suite probably treat their limit the same way. It still has to be confirmed by running the suite against ai_logic. Both new cases also rely on the strict random source: a draw beyond the script is recorded as an error there, so a search that carried on after its hit would fail as well.

@@ -42,6 +42,12 @@
     // A net of -1 is enough to count as a shortage. The turn takes the net as it stands here, so
     // no consumers have to be built to cause one.
     void short_of(Resource r) { rival.res(r).net = -1; }
+    // Scripts the tile of one try, the row before the column. The random comes back so that the
+    // draw of a candidate can follow in the same chain.
+    ScriptedRandom& then_tile(int x, int y)
+    {
+        return f.random().then_integer(0, 39, x).then_integer(0, 39, y);
+    }
 };
 }
 
@@ -70,6 +76,8 @@
     void a_specialty_among_the_candidates_is_favoured_with_one_more_draw();
     void a_specialty_missing_from_the_candidates_draws_nothing_more();
     void a_random_build_tests_the_cash_at_each_try();
+    void a_needed_building_goes_up_even_at_the_tenth_try();
+    void a_random_build_goes_up_even_at_the_fifth_try();
     void a_subsidiary_of_the_player_takes_its_turn_like_a_rival();
 };
 
@@ -89,6 +97,9 @@
     QFETCH(qint64, cash);
     QFETCH(bool, acts);
     Turn t(cash);
+    // Its upgrade costs 160,000, which the first two rows could pay. So it is the draw of 0.3 that
+    // passes it over in the one, and the cash floor in the other.
+    t.f.build(6, 6, FacilityKey::housing, &t.rival, 1);
     if (acts) {
         // After 0.3 the turn builds: row 1, column 2, then index 0 of the six candidates for a
         // plain tile. That is housing at 100,000, which halves the cash. The cases below the floor
@@ -98,6 +109,7 @@
     }
     t.run();
     t.verify_script_used_up();
+    QCOMPARE(t.f.game().cell(6, 6).level, 1);
     if (acts) {
         QCOMPARE(t.f.random().calls(), (QStringList{REAL01, ROW, COL, u"integer(0,5)"_s}));
         QCOMPARE(t.f.game().cell(1, 2).owner, &t.rival);
@@ -465,6 +477,43 @@
     QCOMPARE(t.rival.cash, 150'000);
 }
 
+// The last of the ten tries counts like the others: nine plain tiles miss, then comes the only
+// water of the map. A shorter search would leave the last row and column in the script.
+void TestRivalAi::a_needed_building_goes_up_even_at_the_tenth_try()
+{
+    Turn t(1'000'000);
+    t.short_of(Resource::food);
+    t.f.set_terrain(39, 39, TerrainType::WATER);
+    t.f.random().then_real01(0.9).then_real01(0.6); // aquaculture
+    for (int i = 0; i < 9; ++i)
+        t.then_tile(i, i);
+    t.then_tile(39, 39);
+    t.run();
+    t.verify_script_used_up();
+    QVERIFY(!t.f.game().cell(8, 8).has_facility());
+    QCOMPARE(t.f.game().cell(39, 39).facility_key, FacilityKey::aquaculture);
+    QCOMPARE(t.f.game().cell(39, 39).owner, &t.rival);
+    QCOMPARE(t.rival.cash, 1'000'000 - facility(FacilityKey::aquaculture).cost);
+}
+
+// A random build has five tries. Four fall on the player's farm and draw no candidate, so the only
+// candidate draw belongs to the fifth.
+void TestRivalAi::a_random_build_goes_up_even_at_the_fifth_try()
+{
+    Turn t(1'000'000);
+    t.f.build(3, 3, FacilityKey::farm, &t.f.player(), 1);
+    t.f.random().then_real01(0.9);
+    for (int i = 0; i < 4; ++i)
+        t.then_tile(3, 3);
+    t.then_tile(5, 5).then_integer(0, 5, 0); // housing
+    t.run();
+    t.verify_script_used_up();
+    QCOMPARE(t.f.game().cell(3, 3).owner, &t.f.player());
+    QCOMPARE(t.f.game().cell(5, 5).facility_key, FacilityKey::housing);
+    QCOMPARE(t.f.game().cell(5, 5).owner, &t.rival);
+    QCOMPARE(t.rival.cash, 900'000);
+}
+
 void TestRivalAi::a_subsidiary_of_the_player_takes_its_turn_like_a_rival()
 {
     GameFixture f(1'000'000);
